Pictures larger than the SDL renderer's maximum texture size are lost today. An oversized sprite fails to get a texture, is reported as an error and appears as a plain tinted quad, and an oversized keyed surface, such as a very long line of text, yields no texture. Such pictures should be drawn in full at the size they are meant to have on screen, only with less detail, in colour and in grey. Callers of DrawSprite should keep giving source rectangles in pixels of the original art. Pictures within the limit must look exactly as they do now.

The Texture method asks SDL_CreateTexture for a texture of exactly s.pxWidth by s.pxHeight. SDL refuses sizes above the limits that a renderer names in max_texture_width and max_texture_height, so oversized art comes back as null. The method then reports "cannot make a texture for sprite" through Log::ErrorOnce, stores the null in textures_ together with the pixel pointer, and returns null. The art itself is fine; the code simply never asks what the renderer can take.

KeyedTexture has the same weakness with less noise. It hands the surface from make() to SDL_CreateTextureFromSurface, which is bound by the same limits, and stores whatever comes back, including null. The failure is not reported there, so a line of text rendered as one very wide surface just yields no texture.

Two remedies suggest themselves: splitting the picture over several textures, or making one smaller texture. Splitting keeps all the detail, but Texture and KeyedTexture each return a single SDL_Texture*, and the UI code passes the result of Texture straight to DrawGeometry with its own coordinates. Splitting would change that contract for every user. One reduced texture fits the present interface, and the lost detail only matters when the picture is shown at close to its full size, which already exceeds what the renderer takes in one texture.

I limit each axis separately instead of scaling both by one factor. Art of 10000 by 1000 pixels on a renderer limited to 8192 by 8192 becomes 8192 by 1000, so its height keeps every row. The proportions on screen do not suffer, because the destination rectangle or the quad decides the drawn shape and the texture is stretched over it. A limit of 0 means that the renderer names none, and if SDL_GetRendererInfo fails I keep the full size and let texture creation decide as it does now.

For the reduction I want a true area average. The ratio is often only a little above 1, and picking the nearest pixel would then drop single columns, which damages thin lines and letters. In the 10000 to 8192 case, the first output pixel covers all of source pixel 0 and part of source pixel 1. Measured in units of 1/8192 of a source pixel, the shares are 8192 and 1808, which add up to 10000. Working in those units keeps the weights whole, so there is no rounding until the final division.

The colours have to be weighted by alpha. Take two neighbouring pixels, opaque white 0xFFFFFFFF and transparent black 0x00000000, that merge into one. A plain average gives 0x80808080, a half transparent grey, and every cut-out sprite would get a dark rim. With alpha weights the result is 0xFFFFFF80, which is white at half opacity. Where all the covered pixels are fully transparent there is no weight to divide by, so the output is 0. The sums need 64 bits, since they multiply two channel values of up to 255 by an area that can reach hundreds of millions.

The grey version fits in easily. The luma conversion moves into a helper with its formula unchanged and runs after any reduction, so it handles fewer pixels. For art within the limit it still works on a copy of the full pixels, and the colour version is still uploaded directly from s.rgba without a copy. Both go through one function that creates, fills and returns the texture, which replaces the two separate SDL_UpdateTexture branches.

KeyedTexture can share that function once its surface is in the packed RGBA layout. Surfaces may arrive in other formats and with padded rows, so an oversized one is converted with SDL_ConvertSurfaceFormat first, and the row length is taken from its pitch. A surface that fits still goes through SDL_CreateTextureFromSurface unchanged, so ordinary text keeps its present path. If the conversion fails, the result is null, which is cached like any other failure.

The part that is easy to miss is the source rectangle of DrawSprite. Image passes one whenever the art has pixels, and it is probably computed from the art's own size. SDL_RenderCopyF reads it in texture pixels, and those two units stop being the same once a texture is reduced. With art 10000 pixels wide in an 8192 pixel texture, a part starting at 2500 with width 2500 would be read as columns 2500 to 5000 of the texture, which is the wrong piece of the picture. It has to become a part starting at 2048 with width 2048.

I convert the edges of the rectangle, not its position and width. Two parts that share an edge in the art then share the rounded edge in the texture as well, so sliced pictures neither overlap nor leave out a column between their parts. A thin part could round to nothing, so a part that is not empty keeps at least one pixel, and its start stays inside the texture. An empty rectangle is passed on as it is. When the texture has the art's size, the rectangle is returned untouched, so existing calls give SDL the same numbers as today.

The other drawing paths need no arithmetic. SDL_RenderCopyExF in the world path gets a null source, which means the whole texture whatever its size. SDL_RenderGeometry takes texture coordinates as fractions from 0 to 1, so they address the same place in a reduced texture. I note both facts in comments, because they are the reason these calls stay correct.

Callers can notice two things. An oversized sprite no longer causes the error message, unless SDL fails for some other reason, and that case keeps its message and its remembered null. A texture may also be smaller than its picture, so code that asks SDL for the texture size gets the reduced one. Whether Text takes its drawing size from the texture still has to be checked; if it does, an oversized line would appear narrower than intended. I say in the comment above KeyedTexture that the surface is the place to read the size from.

The cost falls only on oversized pictures. The reduction visits each source pixel about once, plus the shared ones at the borders, and happens when the texture is made and not on each draw. For pictures within the limit the addition is one SDL_GetRendererInfo call per new texture and one SDL_QueryTexture call for each DrawSprite with a source rectangle. Both should be small next to the drawing itself.

Tests on a software renderer can pin down that nothing changes for normal art: the pixels in colour and in grey, and a DrawSprite call with a source rectangle. As far as I know that renderer names no limit, so the reduced path needs an accelerated renderer and art one pixel wider than its max_texture_width. There a test should check that Texture returns a texture of exactly the limit's width, that no error is counted, and that a source rectangle covering the right half of a two-coloured picture shows only the right colour away from the border.

@@ -4,11 +4,14 @@
  * sorted DrawList one by one to DrawSpriteRenderer, which relies on that size for scaling and
  * culling. Textures are made on first use and held in two caches, one for sprite art and one for
  * keyed surfaces such as text. Both belong to this object and to the SDL renderer that made them.
+ * A picture larger than the SDL renderer's texture limit is averaged down to fit when its texture
+ * is made, so a texture can have fewer pixels than its picture.
  */
 #include <cmath>
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,113 @@
 
 namespace {
 SDL_Color ToSdl(Color c) { return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// The size of the texture for a picture of w by h pixels: each axis is cut to the renderer's limit
+// on its own, so a wide, low picture keeps all its rows. A limit of 0 means there is none.
+SDL_Point FitSize(SDL_Renderer* sdl, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return SDL_Point{w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return SDL_Point{w, h};
+}
+
+// How much of source pixel i lies in output pixel o when a row of `from` pixels becomes `to`. The
+// unit is 1/to of a source pixel, which keeps the shares whole: from 5 to 2, output pixel 0 takes
+// 2, 2 and 1 of source pixels 0, 1 and 2. Zero or less means that they do not meet.
+int64_t Overlap(int64_t i, int64_t o, int64_t from, int64_t to) {
+  return std::min((i + 1) * to, (o + 1) * from) - std::max(i * to, o * from);
+}
+
+// Averages w by h packed 0xRRGGBBAA pixels down to size, which must not exceed them on either axis.
+// stride is the distance between rows in pixels.
+std::vector<uint32_t> ReducePixels(const uint32_t* px, int stride, int w, int h, SDL_Point size) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(size.x) * size_t(size.y));
+  const uint64_t area = uint64_t(w) * uint64_t(h);  // the shares of one output pixel add up to this
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int64_t sy = int64_t(y) * h / size.y; Overlap(sy, y, h, size.y) > 0; ++sy) {
+        const uint32_t* row = px + sy * stride;
+        for (int64_t sx = int64_t(x) * w / size.x; Overlap(sx, x, w, size.x) > 0; ++sx) {
+          const uint32_t p = row[sx];
+          // Colours count by their alpha, so transparent pixels do not darken the edges of the art.
+          const uint64_t share = (p & 0xff) * uint64_t(Overlap(sx, x, w, size.x) * Overlap(sy, y, h, size.y));
+          r += ((p >> 24) & 0xff) * share;
+          g += ((p >> 16) & 0xff) * share;
+          b += ((p >> 8) & 0xff) * share;
+          a += share;
+        }
+      }
+      if (a == 0) {  // fully transparent, and no weight to divide by
+        out.push_back(0);
+        continue;
+      }
+      auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+      out.push_back((mean(r, a) << 24) | (mean(g, a) << 16) | (mean(b, a) << 8) | mean(a, area));
+    }
+  }
+  return out;
+}
+
+void MakeGrey(std::vector<uint32_t>& px) {
+  for (uint32_t& p : px) {
+    uint32_t r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff, a = p & 0xff;
+    // Luma weights that add up to 1000, so white stays 255 and pure red becomes 76. Alpha is
+    // kept.
+    uint32_t l = (299 * r + 587 * g + 114 * b) / 1000;
+    p = (l << 24) | (l << 16) | (l << 8) | a;
+  }
+}
+
+// Makes a texture from packed 0xRRGGBBAA pixels, reduced where the renderer cannot take them all.
+// Null when SDL fails; SDL_GetError then tells why.
+SDL_Texture* PixelTexture(SDL_Renderer* sdl, const uint32_t* px, int stride, int w, int h, bool grey) {
+  const SDL_Point size = FitSize(sdl, w, h);
+  SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+  if (!tex) return nullptr;
+  std::vector<uint32_t> own;  // filled only when the pixels have to change
+  if (size.x != w || size.y != h) {
+    own = ReducePixels(px, stride, w, h, size);
+    px = own.data();
+    stride = size.x;
+  } else if (grey) {
+    own.assign(px, px + size_t(stride) * size_t(h));
+    px = own.data();
+  }
+  if (grey) MakeGrey(own);
+  SDL_UpdateTexture(tex, nullptr, px, stride * 4);
+  return tex;
+}
+
+// A surface that fits goes to SDL as it is. A larger one is first converted to the packed layout
+// that PixelTexture reads. The surface stays the caller's.
+SDL_Texture* SurfaceTexture(SDL_Renderer* sdl, SDL_Surface* surf) {
+  const SDL_Point size = FitSize(sdl, surf->w, surf->h);
+  if (size.x == surf->w && size.y == surf->h) return SDL_CreateTextureFromSurface(sdl, surf);
+  SDL_Surface* packed = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA8888, 0);
+  if (!packed) return nullptr;
+  SDL_Texture* tex = PixelTexture(sdl, static_cast<const uint32_t*>(packed->pixels), packed->pitch / 4, packed->w,
+                                  packed->h, false);
+  SDL_FreeSurface(packed);
+  return tex;
+}
+
+// Converts a part of the art into pixels of its texture; the two differ only for reduced textures.
+// The edges are rounded, not the width, so parts that touch in the art also touch in the texture.
+SDL_Rect ToTexturePixels(const SDL_Rect& r, const SpriteData& s, SDL_Texture* tex) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return r;
+  if ((w == s.pxWidth && h == s.pxHeight) || r.w <= 0 || r.h <= 0) return r;
+  auto edge = [](int v, int from, int to) { return int(std::lround(double(v) * to / from)); };
+  // A thin part may round to nothing; it keeps one pixel inside the texture.
+  const int x0 = std::min(edge(r.x, s.pxWidth, w), w - 1);
+  const int y0 = std::min(edge(r.y, s.pxHeight, h), h - 1);
+  const int x1 = std::max(edge(r.x + r.w, s.pxWidth, w), x0 + 1);
+  const int y1 = std::max(edge(r.y + r.h, s.pxHeight, h), y0 + 1);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl) {}
@@ -36,7 +146,9 @@
 }
 
 // The returned texture stays owned by the cache. A later call with a new key may flush the cache
-// and destroy it, so callers should draw with it at once and not store it.
+// and destroy it, so callers should draw with it at once and not store it. It is smaller than the
+// surface when that exceeds the renderer's texture limit, so the picture's true size is the
+// surface's.
 SDL_Texture* Renderer::KeyedTexture(const std::string& key, const std::function<SDL_Surface*()>& make) {
   if (!sdl_) return nullptr;
   if (auto it = keyed_.find(key); it != keyed_.end()) return it->second;
@@ -46,7 +158,7 @@
     keyed_.clear();
   }
   SDL_Surface* surf = make();
-  SDL_Texture* tex = surf ? SDL_CreateTextureFromSurface(sdl_, surf) : nullptr;
+  SDL_Texture* tex = surf ? SurfaceTexture(sdl_, surf) : nullptr;
   if (surf) SDL_FreeSurface(surf);
   if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   // A failed make is cached as null too, so it is not tried again until the cache is flushed.
@@ -166,6 +278,7 @@
     if ((p[0].position.y < p[3].position.y) != (vs[0] < vs[3])) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(tex, col.a);
+    // The null source means the whole texture, so a reduced one fills dst as well.
     SDL_RenderCopyExF(sdl_, tex, nullptr, &dst, 0, nullptr, SDL_RendererFlip(flip));
     // The texture is shared through the cache, so the tint is reset for its next user.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -184,6 +297,8 @@
   SDL_RenderFillRectF(sdl_, &r);
 }
 
+// src counts in pixels of the art, pxWidth by pxHeight, even when the texture had to be made
+// smaller than that.
 void Renderer::DrawSprite(const SpriteData& s, const SDL_FRect& dst, Color tint, bool grey, const SDL_Rect* src) {
   if (!sdl_) return;
   SDL_Texture* tex = Texture(s, grey);
@@ -193,7 +308,8 @@
   }
   SDL_SetTextureColorMod(tex, tint.R8(), tint.G8(), tint.B8());
   SDL_SetTextureAlphaMod(tex, tint.A8());
-  SDL_RenderCopyF(sdl_, tex, src, &dst);
+  const SDL_Rect part = src ? ToTexturePixels(*src, s, tex) : SDL_Rect{};
+  SDL_RenderCopyF(sdl_, tex, src ? &part : nullptr, &dst);
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
 }
@@ -201,7 +317,8 @@
 void Renderer::DrawGeometry(SDL_Texture* tex, const std::vector<SDL_Vertex>& verts, const std::vector<int>& indices) {
   if (!sdl_ || verts.empty()) return;
   // This mode applies to untextured triangles; textured ones use the mode stored on the texture.
-  // Without indices SDL takes the vertices in order, three to a triangle.
+  // Without indices SDL takes the vertices in order, three to a triangle. Texture coordinates are
+  // fractions of the texture, so they need no correction for a reduced one.
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(sdl_, tex, verts.data(), int(verts.size()), indices.empty() ? nullptr : indices.data(),
                      int(indices.size()));
@@ -209,7 +326,8 @@
 
 // The cache entry remembers the pixel pointer it was built from. The same name with another
 // pointer means new art, so the old texture is destroyed and rebuilt. The grey version has its own
-// key and is checked separately.
+// key and is checked separately. Art beyond the renderer's texture limit gets a smaller texture, so
+// pixel positions in the art must be converted before they are used on it.
 SDL_Texture* Renderer::Texture(const SpriteData& s, bool grey) {
   if (!sdl_ || !s.rgba || s.pxWidth <= 0 || s.pxHeight <= 0) return nullptr;
   std::string key = grey ? s.name + "\x01grey" : s.name;
@@ -219,7 +337,7 @@
     if (it->second.tex) SDL_DestroyTexture(it->second.tex);  // the art was redrawn
     textures_.erase(it);
   }
-  SDL_Texture* tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, s.pxWidth, s.pxHeight);
+  SDL_Texture* tex = PixelTexture(sdl_, s.rgba, s.pxWidth, s.pxWidth, s.pxHeight, grey);
   if (!tex) {
     Log::ErrorOnce("cannot make a texture for sprite '" + s.name + "': " + SDL_GetError());
     // Remembering the failure stops a new attempt at each draw; a changed pixel pointer allows
@@ -227,19 +345,6 @@
     textures_[key] = {nullptr, s.rgba};
     return nullptr;
   }
-  if (grey) {
-    std::vector<uint32_t> px(s.rgba, s.rgba + size_t(s.pxWidth) * size_t(s.pxHeight));
-    for (uint32_t& p : px) {
-      uint32_t r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff, a = p & 0xff;
-      // Luma weights that add up to 1000, so white stays 255 and pure red becomes 76. Alpha is
-      // kept.
-      uint32_t l = (299 * r + 587 * g + 114 * b) / 1000;
-      p = (l << 24) | (l << 16) | (l << 8) | a;
-    }
-    SDL_UpdateTexture(tex, nullptr, px.data(), s.pxWidth * 4);
-  } else {
-    SDL_UpdateTexture(tex, nullptr, s.rgba, s.pxWidth * 4);
-  }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   textures_[key] = {tex, s.rgba};
   return tex;
